The table of expected side-panel tabs checks the lock during line entry for the coordinates tab only, because every row passes tab 1 to the rule. A rule that ignored the requested tab and always kept the coordinates would still pass. We want the lock checked for other tabs too, including the works tab, in program mode 11 and on an empty project. The open editor window should also be checked with the loads tab locked: which tabs stay usable, which one is current, and what comes back when the entry ends.

The rule under test is CalcolaSchedeAbilitate, and its header states the contract. While blocca is true, only the tab given in scheda and the works tab stay enabled, and program mode 11 never enables the works tab. When blocca is false, the result follows the project state and selezionaPrima is set. The tab to keep is therefore a real input of the rule, just as the program mode is.

The table loop does not treat it as one. It calls the rule with the literal 1 for every Caso, so the two rows with blocca set can only describe the coordinates tab. In mode 1 the expected array is {0, 1, 0, 1, 0, 0, 0, 0}, and in mode 11 it is {0, 1, 0, 0, 0, 0, 0, 0}. An implementation that hard-coded index 1 and never read scheda would satisfy both rows, so that argument is effectively untested.

I make the tab a field of Caso with a default of 1, placed last. The existing rows then stay as they are and keep their meaning, while a row that locks another tab gives the number at its end. The alternative is a separate test that loops over the tab indexes and computes the expected array from the index. I prefer explicit rows, because a computed expectation would repeat the rule under test, whereas a row shows the result that somebody decided on.

Take tab 4 with blocca true in mode 1. Under the present lines this input cannot be expressed: the call passes 1, and the result is tabs 1 and 3. With the new field the call passes 4, and the row expects {0, 0, 0, 1, 1, 0, 0, 0}, which is tabs 3 and 4. A rule stuck on index 1 would return tabs 1 and 3 and fail there. In mode 11 the same request expects tab 4 alone, because the works tab drops out.

Two edge cases deserve rows of their own. When the locked tab is the works tab itself in mode 1, both parts of the rule name the same index, so a single tab remains. An empty project matters as well, because a first ground profile is entered when the project has no profile yet, and the lock must not depend on one. I leave out the works tab locked in mode 11: the header's two statements pull in different directions there, and I do not want a test to settle that question by accident.

The failure message also has to change. It prints tipo, modo and blocca, which no longer identify a row once several locked rows share those three values. Adding scheda to the message separates the rows that lock different tabs, so a failure points at the right one. The check on selezionaPrima needs no change, since every locked row expects it to stay false, as the comment above it explains.

The pure function is only half of the behaviour, because the tab widget has to follow it. AbilitaSchede probably passes its two arguments on to the same rule and applies the result to TabControl, so I want the lock checked there too. Both window cases need the same starting point, namely a project with a profile and the chosen tab current, so I put that in a fixture helper next to the other helpers. It replaces the page fillers with empty ones, because page contents have no part in these checks and selecting a tab would otherwise run them.

The first window case starts on tab 4 and records which tabs are enabled. Locking tab 4 must leave exactly 3 and 4 enabled, with 4 still current. Releasing the lock must bring back the recorded list and select tab 0, which the header promises for the unlocked state. I compare with the recorded list instead of a fixed one because it depends on the default surface type, which this case has no reason to fix. A check that the list holds more than two tabs ensures that the lock really takes something away.

The starting tab is chosen deliberately. Qt moves a tab widget to another page when its current tab is disabled, so starting on a tab that the lock disables would make the final index depend on the order in which the tabs are switched off. Tab 4 stays enabled throughout, so the current index is well defined. The second window case sets program mode 11 before locking, expects tab 4 alone, and then checks that the works tab is still disabled after the release.

These checks rest on the documented contract and not on any particular implementation, and nothing outside the tests has to change. The part that relies most on the widget side is the restored list, because the release must enable again the tabs that the lock switched off. That is worth pinning down, since a user who finishes a line and finds the properties tab still grey has no obvious way to get it back.

@@ -53,6 +53,9 @@
     bool blocca;
     SchedeAbilitate attese;
     bool selezionaPrima;
+    // The tab that asks for the lock. Only rows with blocca set depend on it, and most of the
+    // table uses the coordinates tab, so it comes last and has a default.
+    int16_t scheda = 1;
   };
   const SchedeAbilitate T = {true, true, true, true, true, true, true, true};
   const Caso casi[] = {
@@ -67,6 +70,14 @@
       // While a line is entered: the coordinates and works tabs, works never in mode 11.
       {1, true, true, true, 1, true, {0, 1, 0, 1, 0, 0, 0, 0}, false},
       {1, true, true, true, 11, true, {0, 1, 0, 0, 0, 0, 0, 0}, false},
+      // Locked for another tab, which then takes the place of the coordinates.
+      {1, true, true, true, 1, true, {0, 0, 1, 1, 0, 0, 0, 0}, false, 2},
+      {1, true, true, true, 1, true, {0, 0, 0, 1, 1, 0, 0, 0}, false, 4},
+      {1, true, true, true, 11, true, {0, 0, 0, 0, 1, 0, 0, 0}, false, 4},
+      // Locked for the works tab itself: it is the only one left.
+      {1, true, true, true, 1, true, {0, 0, 0, 1, 0, 0, 0, 0}, false, 3},
+      // The first line of an empty project: the lock does not wait for a profile.
+      {0, false, false, false, 1, true, {0, 1, 0, 1, 0, 0, 0, 0}, false},
   };
   for (const Caso& c : casi) {
     Progetto p;
@@ -78,8 +89,9 @@
     // Starts false, so the rows expecting true prove that the function sets it. While a line is
     // being entered it stays false, and the current tab is not moved.
     bool prima = false;
-    const SchedeAbilitate s = CalcolaSchedeAbilitate(p, T, 1, c.blocca, prima);
-    EXPECT_EQ(s, c.attese) << "tipo " << c.tipo << " modo " << c.modo << " blocca " << c.blocca;
+    const SchedeAbilitate s = CalcolaSchedeAbilitate(p, T, c.scheda, c.blocca, prima);
+    EXPECT_EQ(s, c.attese) << "tipo " << c.tipo << " modo " << c.modo << " blocca " << c.blocca
+                           << " scheda " << c.scheda;
     EXPECT_EQ(prima, c.selezionaPrima);
   }
 }
@@ -168,6 +180,16 @@
     QApplication::processEvents();
     ASSERT_TRUE(ed_->Caricato());
   }
+  // Opens the window on a project with a profile and makes tab n the current one. The pages stay
+  // unfilled, since the tests that start here look at the tabs and not at what is on them.
+  void ApriSuScheda(int n) {
+    Apri();
+    ConProfilo(progetto());
+    ed_->AbilitaSchede(1, false);
+    for (auto& riempi : ed_->RiempiPagina) riempi = [] {};
+    ed_->SelezionaScheda(n);
+    ASSERT_EQ(ed_->TabControl->currentIndex(), n);
+  }
   // Returns indexes, not flags, so a failed comparison prints which tabs are on.
   std::vector<int> Abilitate() const {
     std::vector<int> v;
@@ -220,6 +242,21 @@
   EXPECT_EQ(riempita, 4);
   EXPECT_EQ(ed_->TabControl->currentIndex(), 4);
   EXPECT_TRUE(ed_->DockPannello->isVisible());
+}
+
+TEST_F(Pannello, LineEntryKeepsTheGivenTabAndTheWorksTabUntilItEnds) {
+  ApriSuScheda(4);
+  // Recorded rather than written out, since the list depends on the default surface type.
+  const std::vector<int> libere = Abilitate();
+  ASSERT_GT(libere.size(), 2u);
+  ed_->AbilitaSchede(4, true);
+  EXPECT_EQ(Abilitate(), (std::vector<int>{3, 4}));
+  // The current tab is the one that stays enabled, so the lock must not move it.
+  EXPECT_EQ(ed_->TabControl->currentIndex(), 4);
+  // The end of the entry gives back what the lock took and returns to the first tab.
+  ed_->AbilitaSchede(1, false);
+  EXPECT_EQ(Abilitate(), libere);
+  EXPECT_EQ(ed_->TabControl->currentIndex(), 0);
 }
 
 TEST_F(Pannello, ANonNumericWidthSettingGivesAThreeHundredPixelPane) {
@@ -330,6 +367,18 @@
   EXPECT_TRUE(r.FindTab(278)->Visible());
 }
 
+TEST_F(Pannello, LineEntryInProgramModeElevenLeavesTheGivenTabAlone) {
+  ApriSuScheda(4);
+  progetto().ModoProgetto = 11;
+  ed_->AbilitaSchede(4, true);
+  EXPECT_EQ(Abilitate(), (std::vector<int>{4}));
+  EXPECT_EQ(ed_->TabControl->currentIndex(), 4);
+  // The works tab does not come back with the others in this mode.
+  ed_->AbilitaSchede(1, false);
+  EXPECT_FALSE(ed_->TabControl->isTabEnabled(3));
+  EXPECT_EQ(ed_->TabControl->currentIndex(), 0);
+}
+
 TEST_F(Pannello, ProgramModeFiveOpensTheReinforcedEarthWindow) {
   Apri();
   int aperture = 0;
